The malformed-archive tests try a truncated header at only one length, three bytes, and only for an archive file. Cover shorter files down to an empty one, and nested entries that are empty, cut inside the header or without records, so these refusals cannot regress unnoticed.

The header of an archive is four bytes long, with the version in the second byte. The open test tries one file that ends inside this header: three bytes, which must give "cut short". The shorter lengths take a different route, because a file of zero or one byte has no version byte to read. The contract of OpenSafArchive promises an error that names the file in that case too, and no check here pins it down.

The nested test has a similar gap. It stores a single archive, inner.saf, and expects OpenArchive to give null without raising. An entry of three bytes is a different hazard from a truncated file: the outer file goes on after the entry, so a reader that ignores the entry's end still finds a fourth byte. An empty entry and an index without records are also damaged, and the contract makes each of them a null result instead of an error.

For the files I cut the existing bytes to lengths 0, 1 and 2 and require only that the error contains path_. I do not know the exact wording for a missing version byte, and the contract fixes just the naming of the file, so expecting "cut short" there would be a guess. At length 0 the file is empty, and at length 2 it holds the flags and the version but no record count. Today none of these three inputs is tried; with the new checks, an open that returns null or raises an error without the path fails the test.

For the nested cases I add the entries to the same outer archive, since one open then serves all four names and the setup stays as it is. The entry cut.saf holds 0, the version and 1, the same bytes that the file test refuses, but here the expected result is null and an empty error text. I also check Exists for each name, because a misspelled or unwritten entry would give null as well and make the check pass for the wrong reason. The existing expectation for inner.saf remains as one pass of the loop.

@@ -130,6 +130,12 @@
   bytes[2] = 0x40;  // 64 records claimed, 2 present
   ExpectOpenError(bytes, u"runs past the end");
   ExpectOpenError({0, static_cast<uint8_t>(version()), 1}, u"cut short");
+  // Shorter still, down to an empty file without even the version byte.
+  for (int length : {0, 1, 2}) {
+    SCOPED_TRACE(length);
+    std::u16string error = OpenError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    EXPECT_NE(error.find(path_), std::u16string::npos) << platform::Utf16ToUtf8(error);
+  }
   ExpectOpenError(Index(version(), 0, {}), u"no entries");
 }
 
@@ -225,9 +231,17 @@
   same.version = version();
   safpack::SafWriter outer(same);
   outer.AddFile(u"inner.saf", inner);
+  // An index without records, an entry that ends inside the header, and an empty one.
+  outer.AddFile(u"none.saf", Index(version(), 0, {}));
+  outer.AddFile(u"cut.saf", std::vector<uint8_t>{0, static_cast<uint8_t>(version()), 1});
+  outer.AddFile(u"empty.saf", std::vector<uint8_t>{});
   outer.AddFile(u"after.bin", NoiseBytes(4000, 3));
   ASSERT_EQ(OpenError(outer.Build()), u"");
-  EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(archive_->OpenArchive(u"inner.saf"), nullptr); }), u"");
+  for (std::u16string_view name : {u"inner.saf", u"none.saf", u"cut.saf", u"empty.saf"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    EXPECT_TRUE(archive_->Exists(name));
+    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(archive_->OpenArchive(name), nullptr); }), u"");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MalformedTest, ::testing::Values(5, 6),
